The level scenario test plays the test level to its ending once, reopens it, and checks only that the first step is back. A finished save that opens correctly but cannot be played again would go unnoticed. We want a scenario in which a finished level is played by touches to the ending a second time, saved, and opened fresh once more, with the same expectations in both rounds. A scenario should also stop at the part where the level, or a piece being dragged, is missing, instead of running on into null pointers. The present checks must all stay.

The scenario is one long test body. It opens the level, clears the sock, empties the box, reaches the ending, leaves, reads the save and opens the level again. After the second Open it checks that stepEvents is {3}, that the Sock is there, that the Book is not, and that FinishStepCount is 0. Then it ends. Those four checks describe how the level looks on reopening, but not whether it still works.

That leaves a real gap, because a reopened level starts from a save that already records an ending. The box, its two pieces, the step's finish button and the step counter all have to work again from that state. A box that comes back already emptied, for example, could pass the four checks and still hand out nothing at step 4. Only playing the level again with the same touches shows that the restart is complete.

The body has a second weakness, which matters more once it is longer. PlayRoomFixture's Open asserts that the level exists and only then sets saver and hud. A fatal assertion in a helper returns from that helper alone, so the test body continues after it. DragTo probably has the same kind of assertion on the piece it looks up, and its two calls are also followed by code that assumes they succeeded.

Take the case where the box never hands out the Book. At present the failure inside DragTo("Book", {2, 0, 0}) is recorded, the body goes on to expect a FinishStepCount of 1, and it then tries the Cup. Further down it evaluates Get("Book")->CurrentPutObj(), and Get returns null for an object that is not found. The run can therefore crash there and bury the useful message. With the call inside ASSERT_NO_FATAL_FAILURE, the part returns at the Book, and each caller stops in turn.

The simplest way to get a second round would be to paste the steps after the reopening. I reject that because it doubles some thirty lines of checks, and the two copies would soon drift apart. A loop around the whole body would avoid the copy, but it would keep everything in one block and would not solve the problem of helpers that fail and return. I prefer to split the playthrough into named parts: OpenAfresh, ClearTheClutter, PlaceThePieces and FinishAndLeave, with PlayThrough running them in order. The existing checks keep their order and values inside those parts.

OpenAfresh serves both the first opening and every later one. It clears stepEvents first, which changes nothing for a new fixture and is necessary on a return, because the vector still holds {3, 4, 6} from the round before. It then holds the first opening to the same four checks as the reopening, where the present test looks only at stepEvents. That is a slightly stronger demand on the first opening. It should hold, since a restart after the ending is meant to equal a first start. I also assert that hud is not null, because Open fills it through a dynamic_cast and the next part dereferences it immediately.

The existing test keeps its name and its meaning: one playthrough, then one fresh opening. The new test, AFinishedLevelPlaysToTheEndingAgain, runs PlayThrough twice and opens the level a third time. Its first half repeats the existing test, and I accept that cost. If only the second round breaks, the existing test stays green and the new one fails, which points straight at the restart. Since both rounds execute the same lines, a line number alone does not tell them apart, so each round gets a SCOPED_TRACE.

With the present lines, stepEvents after the reopening is {3} and nothing more happens. In the new test the second round takes it from {3} to {3, 4} after the finish button, and to {3, 4, 6} at the ending, while FinishStepCount rises from 0 to 1 with the Book and to 2 with the Cup. If the box came back empty, the second round would stop in PlaceThePieces under the "second playthrough" trace.

I keep the same two targets for the pieces in both rounds, {2, 0, 0} for the Book and {2.5, 0, 3.5} for the Cup. They are known to be valid places on this floor, whereas other positions might touch something and would make the test about placement. One limit follows from identical rounds: the second reading of the save could not tell a rewritten file from the one left by the first round. The live checks during the second round therefore carry the weight, namely the step events, the counter and the final positions.

ASSERT_NO_FATAL_FAILURE needs a function that returns void, and all the parts do. It also passes an inner failure on to an enclosing use, so nesting it through PlayThrough works. The final OpenAfresh in each test needs no wrapper, because nothing runs after it. TearDown is not involved, since leaving and reopening already happen within a single test today. The class comment has to mention the second playthrough, as it currently ends with coming back.

@@ -9,7 +9,8 @@
 namespace {
 
 // The test level played by touches alone, as a player would: clear the clutter, finish the step, take
-// the box's pieces one by one and put them on the floor, finish, and come back after the ending.
+// the box's pieces one by one and put them on the floor, finish, and come back after the ending, also to
+// play it all again.
 class LevelScenarioTest : public PlayRoomFixture {
 protected:
     void TearDown() override {
@@ -34,37 +35,57 @@
         MoveTo(finger);
         Lift(finger);
     }
+    // The parts of a playthrough, each starting where the one before it ends. After a fatal failure in
+    // one there is nothing to go on with: call them under ASSERT_NO_FATAL_FAILURE.
+    void OpenAfresh();
+    void ClearTheClutter();
+    void PlaceThePieces();
+    void FinishAndLeave();
+    // All of them in order.
+    void PlayThrough();
     static constexpr Vector2 kSockButton{50, 910};
     static constexpr Vector2 kFinishButton{490, 50};
 };
 
-TEST_F(LevelScenarioTest, FromTheFirstStepToTheEndingAndBack) {
-    Open();
+// The level opens at its first step, whether it is new or was finished before.
+void LevelScenarioTest::OpenAfresh() {
+    stepEvents.clear();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NE(hud, nullptr);
     EXPECT_EQ(stepEvents, (std::vector<int32_t>{3}));
+    EXPECT_NE(GameObject::Find("Sock"), nullptr);
+    EXPECT_EQ(Get("Book"), nullptr);  // in its box
+    EXPECT_EQ(saver->Saver.FinishStepCount, 0);
+}
 
-    // Step 3: the sock goes; the step's finish button shows.
+// Step 3: the sock goes; the step's finish button shows.
+void LevelScenarioTest::ClearTheClutter() {
     Tap(kSockButton);
     EXPECT_EQ(GameObject::Find("Sock"), nullptr);
     ASSERT_TRUE(hud->refreshes.back().NextVis);
     Tap(kFinishButton);
     EXPECT_EQ(stepEvents, (std::vector<int32_t>{3, 4}));
     ASSERT_NE(Get<OrganizeBox>("Box"), nullptr);
+}
 
-    // Step 4: a tap on the box hands out the book; each put hands out the next piece.
+// Step 4: a tap on the box hands out the book; each put hands out the next piece.
+void LevelScenarioTest::PlaceThePieces() {
     Tap(OnScreen({-3, 0.3f, -3}));
     Frames(60);  // the pop
-    DragTo("Book", {2, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(DragTo("Book", {2, 0, 0}));
     EXPECT_EQ(saver->Saver.FinishStepCount, 1);
     Frames(60);
-    DragTo("Cup", {2.5f, 0, 3.5f});
+    ASSERT_NO_FATAL_FAILURE(DragTo("Cup", {2.5f, 0, 3.5f}));
     EXPECT_EQ(saver->Saver.FinishStepCount, 2);
     EXPECT_EQ(Get<OrganizeBox>("Box"), nullptr);  // emptied: gone
     ObjType* floor = Get<ObjType>("Floor");
     EXPECT_EQ(Get("Book")->CurrentPutObj(), floor);
     ExpectNear(Get("Cup")->transform()->position(), {2.5f, 0, 3.5f}, 1e-3f);
     ASSERT_TRUE(hud->refreshes.back().NextVis);
+}
 
-    // The ending.
+// The ending, and what the level saves when the player leaves it.
+void LevelScenarioTest::FinishAndLeave() {
     Tap(kFinishButton);
     EXPECT_EQ(stepEvents, (std::vector<int32_t>{3, 4, 6}));
     EXPECT_FALSE(level->enabled());
@@ -79,14 +100,31 @@
     EXPECT_TRUE(saved->RemoveFunitureManagerss[0].hasRemove);
     EXPECT_EQ(saved->FunMessages[1].FunitureState, FunitureState::Active);
     EXPECT_EQ(saved->FunMessages[1].ParentId, 0);
+}
 
-    // Back again: a fresh start.
-    stepEvents.clear();
-    Open();
-    EXPECT_EQ(stepEvents, (std::vector<int32_t>{3}));
-    EXPECT_NE(GameObject::Find("Sock"), nullptr);
-    EXPECT_EQ(Get("Book"), nullptr);  // back in its box
-    EXPECT_EQ(saver->Saver.FinishStepCount, 0);
+void LevelScenarioTest::PlayThrough() {
+    ASSERT_NO_FATAL_FAILURE(OpenAfresh());
+    ASSERT_NO_FATAL_FAILURE(ClearTheClutter());
+    ASSERT_NO_FATAL_FAILURE(PlaceThePieces());
+    ASSERT_NO_FATAL_FAILURE(FinishAndLeave());
+}
+
+TEST_F(LevelScenarioTest, FromTheFirstStepToTheEndingAndBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
+    OpenAfresh();  // back again: a fresh start
+}
+
+// The fresh start after an ending is a whole level again: the same touches lead to the same ending.
+TEST_F(LevelScenarioTest, AFinishedLevelPlaysToTheEndingAgain) {
+    {
+        SCOPED_TRACE("first playthrough");
+        ASSERT_NO_FATAL_FAILURE(PlayThrough());
+    }
+    {
+        SCOPED_TRACE("second playthrough");
+        ASSERT_NO_FATAL_FAILURE(PlayThrough());
+    }
+    OpenAfresh();
 }
 
 }  // namespace
